When a control message sets a latency, transaction or heartbeat timeout to a value that is refused, the error text only says it "is invalid or out of range". Whoever reads it cannot tell which values would work. For a non-empty refused value, the text should also state the permitted range.

ControlMessage::validate holds two numeric ranges, 10 to 30 for plnlatencytimeout and 60 to 300 for transactiontimeout and osrheartbeatintervalsec. It passes them to inRange as literals, and only the boolean result survives. By the time errorText_ is built, the bounds are gone, so an unknown key and a timeout that misses by one second get the same wording. For a sender trying to correct a setting, the missing bounds are the useful part.

I keep the bounds in two locals, low and high, which the numeric branches set before they call inRange. The error block then adds the range when high is above 0. Writing the numbers a second time in a separate message per branch would be shorter, but the check and the text could drift apart. A table of keys and bounds would also work, yet it is too much for two ranges. I append the range after the existing sentence, so the old text remains as an unchanged prefix. That matters to any caller that searches for it, but a caller that compares the whole text for one of these keys would notice the difference, and this still has to be checked.

With action 5, transactiontimeout=301 gives "Control action[5] transactiontimeout=301 is invalid or out of range" today. With the new lines the same text continues with ", valid range: [60-300]". For plnlatencytimeout=9 the added part is ", valid range: [10-30]". Which values are accepted does not change, because inRange receives the same numbers.

An unknown key has no range, so low and high stay 0 and its text is the same as before. The same holds for an empty key or an empty value, since the branches are skipped then. A test should pin down the full text for one refused value of each range, confirm that 60 and 300 still leave the error text empty, and check that an unknown key gets no range.

@@ -429,15 +429,22 @@
 // pair alone does not mean that it was accepted.
 void ControlMessage::validate() {
     bool valid = !key_.empty() && !keyValue_.empty();
+    // The bounds of a numeric key, kept for the error text. Both stay 0 when no range was checked.
+    long low = 0;
+    long high = 0;
     if (valid) {
         // These keys take any value that is not empty; no range is checked for them.
         if (key_ == "debugpingnative" || key_ == "debugpellinoutboundnative" || key_ == "osrversion") {
             valid = true;
         } else if (key_ == "plnlatencytimeout") {
-            valid = inRange(keyValue_, 10, 30);
+            low = 10;
+            high = 30;
+            valid = inRange(keyValue_, low, high);
         } else if (key_ == "transactiontimeout" || key_ == "osrheartbeatintervalsec") {
             // Both bounds are included: 60 and 300 pass, 59 and 301 do not.
-            valid = inRange(keyValue_, 60, 300);
+            low = 60;
+            high = 300;
+            valid = inRange(keyValue_, low, high);
         } else {
             valid = false;
         }
@@ -445,6 +452,8 @@
     if (!valid) {
         errorText_ = formatText("Control action[%d] %s=%s is invalid or out of range", action_, key_.c_str(),
                                 keyValue_.c_str());
+        // Tells the sender which numbers the key takes. An unknown key has no range to name.
+        if (high > 0) errorText_ += formatText(", valid range: [%ld-%ld]", low, high);
     }
 }
 
